Inside a transaction, the connection checks whether a lock wait timeout ended the whole transaction, but not after a "record has changed" conflict or a full lock table. InnoDB can roll everything back on those too, so later statements may run alone and COMMIT may report success for lost work. Treat both errors like the timeout, and leave a transaction that survived usable.

When a statement fails inside a transaction, this branch has to work out what the server did with the rest of the work. Today it knows two cases. `ER_LOCK_DEADLOCK` means that everything was rolled back, so the state becomes `TRANSACTION_ABORTED` at once. `ER_LOCK_WAIT_TIMEOUT` is ambiguous, because `innodb_rollback_on_timeout` decides, so `ask_transaction_` is set. Any other error that reaches the end of this chain changes neither the state nor the flag, as if only the failed statement had been undone.

That assumption is wrong for two more server errors. With `innodb_snapshot_isolation` on, InnoDB answers `ER_CHECKREAD` (1020) when a transaction tries to lock or change a row that another transaction has changed since its snapshot, and it rolls the whole transaction back. It does the same with `ER_LOCK_TABLE_FULL` (1206), when there is no memory left for locks. Take a transaction that inserts a row, then gets 1020 on an update, and whose code carries on. Under the present lines the connection stays `IN_TRANSACTION`, although the insert is gone. The next write then runs on its own under autocommit, and the COMMIT after it succeeds with nothing to commit.

I could treat both errors like a deadlock and enter `TRANSACTION_ABORTED` directly. However, 1020 is a general handler error that can also arise without snapshot isolation, and then the transaction may still be open, so refusing its remaining statements would be wrong. The timeout branch already has the right answer for an ambiguous number, which is to let the server say. I therefore put the three ambiguous errors into one predicate, `may_end_transaction`, next to the other error classifiers, and have it set the same flag. Asking after every failure would be simpler, but it would cost an extra question for ordinary errors such as a duplicate key, which undo only their own statement.

With the new lines, 1020 in the example sets `ask_transaction_`. If the server then says that no transaction is open, the connection becomes `TRANSACTION_ABORTED`, and the later write and the COMMIT are refused with 1213, just as after a timeout that ended the transaction. If the server says that the transaction is still open, the work goes on, at the cost of one extra question. A 1205 sets the flag exactly as before, and a 1213 never reaches this test because the deadlock branch comes first. The failed statement itself still has to return its own number; I only change what is remembered about the transaction.

A test should provoke 1020 with two connections and snapshot isolation on, then check that the next write and a COMMIT are refused and that a rollback makes the connection usable again. A second test should raise 1020 from a stored procedure with SIGNAL, which leaves the transaction open, and check that a following write and COMMIT still succeed. The wording of the refusal probably speaks only of deadlocks and conflicts; I leave it alone, since the full lock table has already been reported under its own error.

@@ -43,6 +43,24 @@
 // Galera node outside the primary component answers "not yet prepared".
 bool server_unusable(unsigned err) {
   return session_gone(err) || err == ER_UNKNOWN_COM_ERROR;
+}
+
+// Errors after which the server may have rolled back the whole transaction or
+// the failed statement alone. The number is the same either way, so the
+// server is asked which it was.
+bool may_end_transaction(unsigned err) {
+  switch (err) {
+    // The whole transaction if innodb_rollback_on_timeout is on.
+    case ER_LOCK_WAIT_TIMEOUT:
+    // The whole transaction if innodb_snapshot_isolation is on and another
+    // transaction changed the row since this one's snapshot; other causes
+    // of the same number may leave it open.
+    case ER_CHECKREAD:
+    // InnoDB has no memory left for locks and drops the transaction to free
+    // those it holds.
+    case ER_LOCK_TABLE_FULL: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -332,8 +350,10 @@
       session_lost(kind);
     } else if (err == ER_LOCK_DEADLOCK) {
       enter(TRANSACTION_ABORTED);  // the server rolled it all back
-    } else if (err == ER_LOCK_WAIT_TIMEOUT) {
-      ask_transaction_ = true;  // it did, if innodb_rollback_on_timeout
+    } else if (may_end_transaction(err)) {
+      // Asked before the next statement: let through unasked, it could run
+      // alone with autocommit, and a COMMIT could report dropped work done.
+      ask_transaction_ = true;
     }
   } else if (session_gone(err) || timed_out_ ||
              (plan_.list && server_unusable(err))) {
